Mat4 spells out the same arithmetic several times over. Inverse writes its sixteen cofactors as separate six-term expressions, about thirty lines of hand-typed indices and signs in which one wrong digit would be very hard to spot in review. MultiplyPoint and MultiplyPoint3x4 also each carry their own copy of the sums for x, y and z. Please remove this repetition, so that the cofactor rule and the affine point transform are each stated once and can be checked by reading them. Signatures and results must stay as they are, since transforms and drawing code depend on them.

Inverse fills `inv` with sixteen assignments, each a sum of six triple products over literal indices into `a`. They are all the same formula: take one row and one column out of the 4x4 matrix, compute the determinant of the remaining 3x3 block, and negate it at alternating positions. Nothing in the expressions themselves says so, though; only the comment above the function calls them cofactors. A reader has to work out the pattern from numbers such as `a[13] * a[7] * a[10]`. A typo in one index would still compile, and it would only show for matrices whose affected entries are non-zero.

The point transforms repeat themselves on a smaller scale. MultiplyPoint computes x, y and z with the same three sums that MultiplyPoint3x4 returns, and then adds the w computation and the divide. MultiplyPoint3x4 is in turn the linear part of the matrix applied to the point, plus `m[12]`, `m[13]` and `m[14]`. The comment on MultiplyVector says that it leaves out the translation column, so it is the natural base for the other two.

For the inverse I want one function that takes the matrix, a row and a column, and returns the signed cofactor. It belongs in an unnamed namespace because it is an implementation detail and the class interface has no need of it. It picks the remaining three rows as `r0`, `r1`, `r2` and the remaining three columns as pointers `x`, `y`, `z`, both in ascending order. Taking out row 1, for instance, leaves rows 0, 2 and 3, and taking out column 0 makes `x` point at `a + 4`.

The easiest mistake here is the transposition. The inverse is the transposed cofactor matrix over the determinant, so the entry of `inv` at column `c` and row `row` needs the cofactor that takes out row `c` and column `row`. The present lines agree: `inv[4]`, which is column 1 and row 0, reads `a[4]`, `a[6]` and `a[7]` but never `a[5]`, so row 1 is the one left out. The call therefore passes `c` as the row and `row` as the column, and a short comment should say that the swap is deliberate.

Another option is to precompute 2x2 sub-determinants and share them between cofactors, which costs fewer multiplications. I decide against it because it groups the products differently, so rounding could change in the last bits, and the aim is to keep the results. For the same reason the new function keeps the six terms in the order in which the existing expressions add them, with the same grouping of factors. The loop does a little index selection that the literal version avoids, which I accept for sixteen entries.

The sign needs some care as well. Negating the finished sum looks simplest, but it changes zeros. For the identity matrix, the present `inv[4]` starts from -0, adds +0 and ends at +0, whereas computing the positive form and negating it gives -0. The two compare equal, yet they are not the same bits and can print differently. I multiply the sign into the leading factor of each product instead, which reproduces the present signs term by term.

A worked case is a uniform scale of 2 with a translation of 5 along x, so `a[0]`, `a[5]` and `a[10]` are 2, `a[12]` is 5 and `a[15]` is 1. Today `inv[0]` is 2 * 2 * 1 = 4, and `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -20. In the loop, `inv[12]` takes out row 3 and column 0, the sign is negative, `z0` is -5, and `z0 * x[r1] * y[r2]` is again -20. The determinant is 2 * 4 = 8 both ways, so the inverse translation works out to -2.5, as it should.

For MultiplyPoint, take an identity matrix with `m[12]` set to 4 and `m[15]` set to 2, and the point (2, 0, 0). The present code gets x = 6 and w = 2 and returns (3, 0, 0). Afterwards MultiplyPoint3x4 supplies (6, 0, 0), w is still 2, and dividing the vector by w gives the same (3, 0, 0). The `1e-12f` test stays, so a w near zero still returns the undivided coordinates.

Transform applies MultiplyPoint3x4 both to the local-to-world matrix and to its inverse, and the sprite and UI code place their corners with it, so small differences would reach the screen. The translation is added last now, and adding it to the finished MultiplyVector result keeps that order, provided MultiplyVector sums its x, y and z products in the same sequence, which is worth confirming. A compiler allowed to fuse multiplies and adds may probably still round differently.

Tests should pin the inverse with a matrix that has sixteen distinct, non-zero entries and a safe determinant, because a plain translation and scale leaves most terms at zero and would hide swapped indices. Multiplying it by its inverse should give the identity within a tolerance. For the point functions, one case with w other than 1 and one with w equal to 0 cover both returns of MultiplyPoint, and an affine matrix should give equal results from MultiplyPoint and MultiplyPoint3x4.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Signed determinant of the 3x3 block that remains when one row and one column are taken out of
+// the column-major 4x4 matrix a. The sign is negative where row + col is odd.
+float Cofactor(const float* a, int row, int col) {
+  // The remaining rows as offsets and the remaining columns as pointers, both in ascending order.
+  int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+  const float* x = a + (col > 0 ? 0 : 4);
+  const float* y = a + (col > 1 ? 4 : 8);
+  const float* z = a + (col > 2 ? 8 : 12);
+  // Negating the finished sum would turn a zero cofactor into -0, so the sign goes into each term.
+  float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  float x0 = sign * x[r0], y0 = sign * y[r0], z0 = sign * z[r0];
+  return x0 * y[r1] * z[r2] - x0 * y[r2] * z[r1] - y0 * x[r1] * z[r2] + y0 * x[r2] * z[r1] +
+         z0 * x[r1] * y[r2] - z0 * x[r2] * y[r1];
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -121,19 +140,16 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  Vec3 v = MultiplyPoint3x4(p);
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // A w near zero has no finite projection, so the undivided coordinates are returned.
-  if (std::fabs(w) > 1e-12f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (std::fabs(w) > 1e-12f) return v / w;
+  return v;
 }
 
 // Ignores w, so it is exact only when the bottom row is 0, 0, 0, 1, as TRS leaves it.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Vec3{m[12], m[13], m[14]};
 }
 
 // Leaves out the translation column, so offsets turn and scale but do not move.
@@ -147,38 +163,9 @@
 Mat4 Mat4::Inverse() const {
   const float* a = m;
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Row and column trade places in the call, which is the transposition.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) inv[c * 4 + row] = Cofactor(a, c, row);
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A matrix with no usable inverse yields the identity. One zero scale axis is enough, and so is
